Several world-canvas tests pass without proving what they claim. The draw-order test makes the farther bar before the nearer one, so sorting world canvases by creation order would also satisfy it. A comment promises that a nearer bar is bigger, but no check backs it. The behind-the-camera test never shows that its bar works in front, and every bar sits on the view axis, so sideways placement is untested. Please make these tests pin down order by depth, size by distance, off-axis placement with clicks, and which canvas remains without a main camera.

The draw-order test is meant to prove that world canvases are sorted by distance, but its setup gives the answer away. It makes Far at distance 20 first and Near at distance 5 second, then expects Far at index 0 and Near at index 1. That is also the order in which the two objects enter the scene. A renderer that drew world canvases in scene order and ignored depth entirely would satisfy both checks.

Swapping the two makeBar calls fixes this. With Near made first, creation order gives Near then Far, while sorting farthest first still gives Far then Near. The expected values at order[0] and order[1] stay as they are, and now they only hold if depth decides.

One arrangement still leaves a gap, because reversed creation order would then pass too. So after the first checks I move the Far bar to distance 2 and ask for the order again. Near at 5 is now the farther of the two, so it must come first, with Far second and the screen canvas still last. No fixed order based on creation can satisfy both arrangements. The second query also pins that a canvas which moves after being made is sorted by its current position, which is what health bars above walking units need.

The comment in the projection test says that a nearer bar is bigger, but the code under it only compares the width with twice the height of one bar at one distance. I trim that comment to what the lines below it check, and I put the size claim into a test of its own. Projected size is inversely proportional to depth, so a bar moved from distance 10 to distance 5 must be twice as wide. With the camera's default 60 degree vertical field of view and a 720 pixel high screen, one unit at distance 10 covers about 62.4 pixels. The two-unit bar is therefore about 124.7 pixels wide there and about 249.4 pixels wide at distance 5.

The same test covers placement away from the view axis, because makeBar only takes a distance and always puts the bar at x = 0 and y = 0. A projection that ignored the canvas's sideways position would still put such a bar at the screen centre. I move the bar to (3, 2, 10) and expect its centre three units to the right of the screen centre and two units above it. Half of the width measured at distance 10 is the number of pixels per unit at that depth, so the expected point is about (827.1, 235.3), against (640, 360) for a bar on the axis. The sign of y matters here: up in the world is a smaller y on the screen.

I considered computing the expected pixels from the field of view with a tangent. That would repeat the camera's projection formula inside the test and need more includes, while the ratios state the property directly. A bar measured at one distance gives the scale for the others, and the test keeps working if the default field of view changes. The tolerance of half a pixel matches the style of the existing checks and is far below the differences being tested.

Clicks have to follow the bar as well. Once it stands off the axis, a click at the screen centre must do nothing, because the bar's left edge is at about 764.7 pixels. A click two pixels beyond the right edge must do nothing either, and a click at the projected centre must count once. Doing the two misses first means the counter has to stay at 0 before it reaches 1, so a stray hit cannot hide behind the real one.

The behind-the-camera test has only negative checks: no corners, no clicks and nothing drawn. A bar that was never set up properly would pass all of them. Moving the same bar from -10 to 10 and repeating the same click gives the positive control: the corners exist, clicks goes from 0 to 1, and drawInterface returns more than 0. That ties the earlier result to the position behind the camera rather than to a broken fixture.

The last check disables the camera and expects one canvas to remain, but it does not say which one. A world canvas left in the list while the screen canvas was dropped would also give a size of 1. I keep the size check, as an assertion so that indexing is safe, and then compare the remaining entry with the fixture's screen canvas. Several of these steps need the canvas object behind a button, which is the parent of the filled child, so a small fixture helper returns it. The change only touches test code, and the existing expectations all remain.

@@ -32,6 +32,8 @@
         fill.addComponent<Image>();
         return fill.addComponent<Button>();
     }
+    // The canvas object of a bar made by makeBar, to move it about.
+    static Object& barOf(const Button& b) { return *b.object().parent(); }
     Camera* camera = nullptr;
 };
 
@@ -46,7 +48,7 @@
     EXPECT_NEAR(centre.y, kHeight / 2, 0.5f);
     EXPECT_LT(c[0].x, c[1].x);  // +X shows on the right
     EXPECT_LT(c[0].y, c[3].y);  // +Y shows up
-    // Two units wide is wider than one unit tall, and a nearer bar is bigger.
+    // Two units wide is twice one unit tall.
     const float width = c[1].x - c[0].x;
     EXPECT_NEAR(width, 2 * (c[3].y - c[0].y), 0.5f);
     Vec2 local;
@@ -58,6 +60,33 @@
     EXPECT_GT(drawInterface(world, Overlay::instance()), 0u);
 }
 
+TEST_F(WorldCanvas, SizeFollowsTheDistanceAndPlaceFollowsTheObject) {
+    Button& b = makeBar("Health", 10);
+    int clicks = 0;
+    b.onClick.addListener([&] { ++clicks; });
+    const RectTransform& rt = *b.object().getComponent<RectTransform>();
+    Vec2 c[4];
+    ASSERT_TRUE(rt.screenCorners(c));
+    const float width = c[1].x - c[0].x;
+    // Half the distance shows twice the size.
+    barOf(b).setPosition({0, 0, 5});
+    ASSERT_TRUE(rt.screenCorners(c));
+    EXPECT_NEAR(c[1].x - c[0].x, 2 * width, 0.5f);
+    // Off the view axis: three units right and two up, at the scale of distance 10.
+    barOf(b).setPosition({3, 2, 10});
+    ASSERT_TRUE(rt.screenCorners(c));
+    const float unit = width / 2;
+    const Vec2 centre = centreOf(b.object());
+    EXPECT_NEAR(centre.x, kWidth / 2 + 3 * unit, 0.5f);
+    EXPECT_NEAR(centre.y, kHeight / 2 - 2 * unit, 0.5f);
+    // Clicks count on the bar, not at the screen centre or just beyond its edge.
+    click({kWidth / 2, kHeight / 2});
+    click({c[1].x + 2, centre.y});
+    EXPECT_EQ(clicks, 0);
+    click(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldCanvas, BehindTheCameraNothingShowsOrTakesClicks) {
     Button& b = makeBar("Health", -10);
     int clicks = 0;
@@ -67,20 +96,36 @@
     click({kWidth / 2, kHeight / 2});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(drawInterface(world, Overlay::instance()), 0u);
+    // The same bar shows and takes the same click once it is in front.
+    barOf(b).setPosition({0, 0, 10});
+    EXPECT_TRUE(b.object().getComponent<RectTransform>()->screenCorners(c));
+    click({kWidth / 2, kHeight / 2});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(drawInterface(world, Overlay::instance()), 0u);
 }
 
 TEST_F(WorldCanvas, NearerCanvasesDrawLaterAndScreenCanvasesOnTop) {
+    // The nearer one is made first, so that scene order alone gives the wrong answer.
+    Button& nearer = makeBar("Near", 5);
     Button& far = makeBar("Far", 20);
-    Button& nearer = makeBar("Near", 5);
     Image& hud = imageBox("Hud", 0, 0, 50, 50);
     const auto order = canvasesInDrawOrder(world);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(&order[0]->object(), &far.object().parent()->root());
     EXPECT_EQ(&order[1]->object(), &nearer.object().parent()->root());
     EXPECT_EQ(order[2], hud.rectTransform().canvas());
-    // Without a main camera a world canvas cannot show.
+    // Moved in front of the other, the far bar draws after it.
+    barOf(far).setPosition({0, 0, 2});
+    const auto swapped = canvasesInDrawOrder(world);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(&swapped[0]->object(), &barOf(nearer));
+    EXPECT_EQ(&swapped[1]->object(), &barOf(far));
+    EXPECT_EQ(swapped[2], hud.rectTransform().canvas());
+    // Without a main camera a world canvas cannot show; the screen canvas stays.
     camera->setEnabled(false);
-    EXPECT_EQ(canvasesInDrawOrder(world).size(), 1u);
+    const auto remaining = canvasesInDrawOrder(world);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], canvas);
 }
 
 }  // namespace
